UiKit::Canvas takes a parent and a sorting order, but a canvas made below another canvas ignores the order: it is drawn as part of the outer canvas. It also keeps the default 100 x 100 rectangle, so anything stretched inside it is tiny. Such a canvas should be sorted by the order it was given, use the render mode and camera that the root canvas has at that moment, and fill its parent, or take the reference size when the parent has no rectangle. Canvases with no canvas above them must stay as they are.

UiKit::Canvas creates an object under the given parent, adds an engine::Canvas, stores the sorting order and adds a CanvasScaler with the reference resolution. That is enough for a root canvas, because the UI system fits a root screen-space canvas to the screen and sorts it by its own order. The function makes no distinction for a canvas that has another canvas above it, although its parent parameter allows exactly that.

The engine treats such a canvas differently. A nested canvas belongs to its parent's tree unless overrideSorting is true, and that field starts as false. The present code calls SetSortingOrder and never touches overrideSorting, so the number is stored but does not decide where the canvas is drawn. The caller gets no sign of this.

The rectangle has the same cause. Only a root canvas is fitted to the screen, so a nested one keeps what CreateRect gives it: anchors and pivot at the centre and a size delta of 100 by 100. The scaler does not help either, since it provides the scale of a root canvas.

Take Canvas("Popup", 10, screen), where screen is a 1080 by 1920 rectangle in a canvas of order 0, and a separate root overlay canvas has order 5. Today the popup's content is sorted with the outer canvas at order 0, so it lies below the canvas of order 5, and a stretched child of the popup is 100 by 100. With the new code the popup overrides sorting, so its order of 10 puts it above the canvas of order 5, and its rectangle is 1080 by 1920, as is that of the stretched child.

I detect the nested case by asking the new canvas for its rootCanvas(). If the answer is the canvas itself, nothing more happens, which keeps every root canvas as it is, including one placed under an ordinary object with no canvas above it. Testing parent for null would be wrong, because a parent does not imply an outer canvas. Setting overrideSorting on every canvas would probably be harmless for a root, but it would change a public field that callers can read, for no gain.

Once the nested canvas sorts on its own, its render mode matters too. The default is ScreenSpaceOverlay, overlay canvases come before camera and world ones, and an overlay canvas has no event camera. Below a root in camera mode, the default could therefore put the nested canvas in the wrong group and leave it without a camera for pointer events. Whether the engine reads the mode from the nested canvas or from its root still has to be checked, but copying renderMode and worldCamera from the root is right in both cases. I leave planeDistance alone, because it serves to place a canvas that is fitted to its camera's view, and a nested canvas is not fitted.

For the size, I want the nested canvas to follow its parent, so its anchors go to opposite corners with a zero size delta. Copying the root's current size would be worse: the root is fitted once per frame, so while a scene is being built its rectangle may not have the screen's size yet, and a copied number would not follow later changes. The parent may also be a plain Transform, which counts as an empty rectangle at its origin. Stretching to that would give a size of zero, which is worse than 100 by 100. In that case I give the canvas the reference size of 1080 by 1920, centred on the parent's origin, which is the size the screens are laid out for.

These two placements are the ones that Fill and Rect already write out setter by setter, and the content of Scroll repeats the second with its anchor at the top left. I move them into two file-local functions, Stretch and Pin, that work on an existing RectTransform. Canvas could instead choose between calling Fill and Rect, but it would then need to know about the outer canvas before its object exists, and the nested settings would be split over two steps. With the shared functions, one function holds everything a nested canvas needs, and the explanation of anchors and size deltas sits beside the setters it describes.

Rect and Fill call the same setters with the same values in the same order as before. Scroll gains an explicit anchored position of zero for its content, which equals the default of a new RectTransform, so the content still starts at the viewport's top left with the size of the view. The public signatures do not change, and the scaler is still added to every canvas, so code that looks it up on the returned object keeps working.

One consequence is intended but noticeable. A nested canvas whose order is lower than that of the outer canvas now goes behind it, because the order counts. With equal orders the canvas later in the hierarchy is in front, so a nested canvas of order 0 in an outer one of order 0 is drawn above the outer canvas's own content, including siblings that come after it. The settings are made at creation, so code that moves a canvas under another one later, or changes the root's mode later, still decides for itself.

A test should build a canvas of order 10 under a stretched child of a canvas of order 0, then check that overrideSorting is true, sortingOrder() is 10, and rect() has the parent's size, also after the parent is resized. A second case should use a plain Transform between the two canvases and expect 1080 by 1920. A third should give the root a camera mode and a camera first and expect both on the nested canvas. Finally, a canvas with no parent and one under a plain root object should both still have overrideSorting set to false.

@@ -4,6 +4,9 @@
  * and colour them with Image. The helpers return the component or object, so callers can adjust it
  * further, for instance to turn off raycasts. Child names are part of the contract, since other
  * code finds these children by path.
+ *
+ * A canvas may also be made below another canvas. It is then a layer with its own place in the
+ * drawing order, and since only root canvases are fitted to the screen, it gets its rectangle here.
  */
 #include "scenes/UiKit.h"
 
@@ -15,36 +18,66 @@
 using engine::GameObject;
 using engine::Vector2;
 
-GameObject* UiKit::Canvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
-    GameObject* object = GameObject::CreateRect(name, parent);
-    object->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
-    object->AddComponent<engine::CanvasScaler>()->referenceResolution = Reference;
-    return object;
-}
+namespace {
 
 // With both anchors at one point, the size delta is the real size. As the pivot is that same
 // point, the position is the offset between matching points: at TopRight, {-20, -20} keeps a
 // margin of 20 from both edges whatever the size.
-GameObject* UiKit::Rect(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size,
-                        Vector2 anchor) {
-    GameObject* object = GameObject::CreateRect(name, parent);
-    engine::RectTransform* rect = object->rectTransform();
+void Pin(engine::RectTransform* rect, Vector2 anchor, Vector2 position, Vector2 size) {
     rect->SetAnchorMin(anchor);
     rect->SetAnchorMax(anchor);
     rect->SetPivot(anchor);
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
-    return object;
 }
 
 // With the anchors at opposite corners, the size delta is the difference from the parent's size,
 // so zero matches the parent even after it is resized.
-GameObject* UiKit::Fill(const std::string& name, engine::Transform* parent) {
-    GameObject* object = GameObject::CreateRect(name, parent);
-    engine::RectTransform* rect = object->rectTransform();
+void Stretch(engine::RectTransform* rect) {
     rect->SetAnchorMin({0.0f, 0.0f});
     rect->SetAnchorMax({1.0f, 1.0f});
     rect->SetSizeDelta({0.0f, 0.0f});
+}
+
+// Sets up a canvas that has another one above it; a root canvas is left as it is.
+void SetUpNested(engine::Canvas* canvas) {
+    const engine::Canvas* root = canvas->rootCanvas();
+    if (root == canvas) return;
+    // Without this the canvas is drawn as part of the outer one and its own order is ignored.
+    canvas->overrideSorting = true;
+    // A layer inside a camera canvas is seen by that camera, not laid over the screen.
+    canvas->renderMode = root->renderMode;
+    canvas->worldCamera = root->worldCamera;
+    engine::RectTransform* rect = canvas->gameObject()->rectTransform();
+    if (canvas->transform()->parent()->gameObject()->rectTransform()) {
+        Stretch(rect);
+    } else {
+        // A parent without a rectangle counts as an empty one, so there is nothing to fill.
+        Pin(rect, UiKit::Centre, {}, UiKit::Reference);
+    }
+}
+
+} // namespace
+
+GameObject* UiKit::Canvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
+    GameObject* object = GameObject::CreateRect(name, parent);
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    canvas->SetSortingOrder(sortingOrder);
+    SetUpNested(canvas);
+    object->AddComponent<engine::CanvasScaler>()->referenceResolution = Reference;
+    return object;
+}
+
+GameObject* UiKit::Rect(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size,
+                        Vector2 anchor) {
+    GameObject* object = GameObject::CreateRect(name, parent);
+    Pin(object->rectTransform(), anchor, position, size);
+    return object;
+}
+
+GameObject* UiKit::Fill(const std::string& name, engine::Transform* parent) {
+    GameObject* object = GameObject::CreateRect(name, parent);
+    Stretch(object->rectTransform());
     return object;
 }
 
@@ -99,12 +132,9 @@
     viewport->rectTransform()->SetPivot(TopLeft);
     GameObject* content = GameObject::CreateRect("Content", viewport->transform());
     engine::RectTransform* rect = content->rectTransform();
-    rect->SetAnchorMin(TopLeft);
-    rect->SetAnchorMax(TopLeft);
-    rect->SetPivot(TopLeft);
     // The content starts exactly as large as the view, so there is nothing to scroll until it is
     // made larger.
-    rect->SetSizeDelta(size);
+    Pin(rect, TopLeft, {}, size);
     view->viewport = viewport->rectTransform();
     view->content = rect;
     return {view, rect};
